The not-found tests of fetch.php can pass for the wrong reason. Each row sends one request and expects a 404, but a catalogue or archive that the script cannot use would give the same answer, so the row does not prove that its own value is what gets refused. Each not-found row should also show, on the same server, that a closely related request is redirected to its archive, both before and after the refusal. Two more refusals need rows: a platform mixed from two existing archives, and a release that belongs to another entry. The base URL test should check its redirect as thoroughly as the redirect rows do.

The weak spot is `notFound()`. For each row it fills a repository, starts a PHP server, sends a single request and expects status 404, no Location and a short single-line text. A 404 is also what a broken setup tends to produce. If the script cannot read the catalogue, or if an entry is missing from it, the rows can still pass while proving nothing about the value they are named after.

The row "archive of another platform only" shows this well. It asks for `name=Detector&os=win&arch=x86&orvia=4.3`, and its comment says that the entry matches by name and release and that only the Windows archive is missing. The present test never confirms the first half of that. If no detector entry existed at all, the request would probably get the same 404 and the row would stay green.

The remedy is a control request. Next to its query, each row names a counterpart that has to be found and the archive the counterpart leads to. For the detector row the counterpart is `name=Detector&os=linux&arch=x86_64&orvia=4.3`, which must give 302 with a Location ending in `/repository/detector/data-linuxx86_64.zip`. With that established on the same server, the 404 for Windows can be put down to the platform. The "other release" row works the same way: `name=Old` with release 4.3 stays a 404, and its counterpart with 4.2 must reach `old/data-winx86.zip`.

I could lean on the redirect test as the control, since it uses a repository filled in the same way. It does not cover enough, though: no row there asks for the detector or for the old release, so the two rows that need a control most would have none. It also runs on a different server with its own temporary folder, and a fault in one row's setup would not show up in the other. Keeping the counterpart in the same data row puts the claim and its proof side by side.

For most rows the counterpart is one and the same query, the plain Windows request for the first entry. I keep it in a constant called `found`, with its archive in `foundArchive`, so a reader can see that the slash, backslash, NUL and line-break rows spoil a request that otherwise works. The row without any parameters also uses `found`. There the two queries differ in more than one value, so I word the column's comment as a close relative of the row's query and not as a difference of exactly one parameter.

The counterpart runs twice, before and after the refused request. The first run shows that the repository is good. The second shows that a refusal leaves nothing behind that would spoil the next client's answer. The scripts do have settings for a cache age and for an availability memo, so carrying state from one request to the next is at least conceivable. The files do not change while a row runs, so the same redirect is the right expectation both times.

I leave out the related case of an archive that appears between two requests. What should happen there depends on how long availability is remembered, which would have to be checked in the script first, and it is a different question from why a request is refused.

Two more refusals fit the table once counterparts exist. The first entry has archives for `win` with `x86` and for `linux` with `x86_64`. Asking for `linux` with `x86` combines two values that are each valid in some archive, yet no such archive is stored, so the answer must be 404. The counterpart with `x86_64` is found, which leaves the architecture as the only difference.

The second new row asks for `name=Multi` with release 4.2. That release is served, but only for the old entry, so the counterpart `name=Old` with 4.2 is redirected while the row itself is refused. It complements "other release", where the entry exists for 4.2 and the request says 4.3. Together the two rows show that name and release have to match on the same entry.

The redirect check is needed in several places now, so it should be written once. At present `redirect()` checks the status, the Location, the empty body and the download by the Location's path. I move that sequence into a private member, `checkRedirect`, which takes the server, the request, the base URL, the path below it and the archive. The base and the path stay separate parameters because the Location is the two joined, while the download uses only the path: the Location names the configured site and not the test's server.

`siteBaseUrl()` then gains from the same function. Today it compares only the status and the Location, so a redirect with an unexpected body, or one whose path does not lead to the archive, would get past it. After the change it passes its own `base` with `/repository/facebook/data-winx86.zip`, and it also checks the empty body and the downloaded content. The expected Location stays `base` followed by that path, so the "host and path" row still requires the path in the base to be kept. One small difference is that a wrong status there now prints the answer's body through `QVERIFY2` in place of the two numbers, which is more useful because the body holds the script's reason.

Qt Test has a trap here: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. A failure inside `checkRedirect` would therefore let `notFound()` carry on and report a second, misleading error. After the first counterpart I ask `QTest::currentTestFailed()` and return if it is true. The other calls are the last statement of their test, so they need no such question. The comment on the function says this for the next person who calls it. Returning an error text from a helper would avoid the trap, but it would lose the actual and expected values that `QCOMPARE` prints.

The expected Location of a counterpart can be built from the repository's URL path and the archive's name. This is safe because the counterparts use only folders such as `detector` and `old`, which need no percent-encoding. The folder name that does need it stays with the redirect rows, where the encoded path is written out by hand and is not computed by the test.

The cost is four more requests in each not-found row, two for each run of the counterpart. Each row already fills a repository and starts a PHP process, so I expect the extra requests to matter little. All the present checks on the 404 stay: no Location, a non-empty single line, no PHP warning, notice or error, and no document root in the text. The overview comment at the top also has to follow, since it describes what the not-found rows do and says that the redirect rows are the ones that download.

@@ -11,8 +11,9 @@
 
 // Asks fetch.php for plugins of a small catalogue and checks where it sends the client. For each
 // data row a new repository is filled with the scripts, the catalogue and the archives, and a PHP
-// server is started on it. The redirect rows also download the archive by the path they were
-// given, the not-found rows expect a short text without a Location, and the last test changes the
+// server is started on it. Every redirect is followed to its archive by the path it gave. The
+// not-found rows expect a short text without a Location, and each of them is asked between two
+// requests for its counterpart, a query that is found on the same server. The last test changes the
 // site's base URL in the script before the server starts. Entries and archives are chosen to fit
 // together: adding, moving or removing one can change what a row proves.
 CatalogueEntry plugin(const QString &name, const QString &path, const QString &orvia = QStringLiteral("4.3")) {
@@ -71,6 +72,9 @@
   Q_OBJECT
 
 private:
+  void checkRedirect(const PhpServer &server, const QByteArray &pathAndQuery, const QByteArray &base,
+                     const QByteArray &location, const QString &archive);
+
   HttpGetter _http;
 
 private slots:
@@ -81,6 +85,26 @@
   void siteBaseUrl_data();
   void siteBaseUrl();
 };
+
+// Requests pathAndQuery and checks the whole redirect: its status, its Location, which is base and
+// location joined, its empty body, and the archive that location leads to. A failed check returns
+// from this function only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void FetchEndpointTest::checkRedirect(const PhpServer &server, const QByteArray &pathAndQuery, const QByteArray &base,
+                                      const QByteArray &location, const QString &archive) {
+  const HttpAnswer answer = _http.get(server.url(pathAndQuery));
+  QVERIFY2(answer.transportError.isEmpty(), qPrintable(answer.transportError));
+  // Written with QVERIFY2 so that a failure prints the body, which holds the script's reason.
+  QVERIFY2(answer.status == 302, answer.body.constData());
+  QCOMPARE(answer.header("Location"), base + location);
+  QCOMPARE(answer.body, QByteArray());
+
+  // The Location names the configured site, not the test's server, so only its path is requested
+  // here. This proves that the encoded path leads back to the real folder name.
+  const HttpAnswer download = _http.get(server.url(location));
+  QVERIFY2(download.transportError.isEmpty(), qPrintable(download.transportError));
+  QCOMPARE(download.status, 200);
+  QCOMPARE(download.body, archiveContent(archive));
+}
 
 void FetchEndpointTest::redirect_data() {
   QTest::addColumn<QString>("folder");
@@ -139,56 +163,76 @@
   PhpServer server(repository.documentRoot());
   QVERIFY2(server.start(), qPrintable(server.errorString()));
 
-  const HttpAnswer answer = _http.get(server.url(repository.urlPath() + "/fetch.php?" + query));
-  QVERIFY2(answer.transportError.isEmpty(), qPrintable(answer.transportError));
-  // Written with QVERIFY2 so that a failure prints the body, which holds the script's reason.
-  QVERIFY2(answer.status == 302, answer.body.constData());
   // The expected path begins with a slash, so the configured base must lose its own at the end or
   // two would meet.
-  QCOMPARE(answer.header("Location"), withoutTrailingSlashes(configuredSiteBaseUrl()) + location);
-  QCOMPARE(answer.body, QByteArray());
-
-  // The Location's path names the archive on this very server.
-  const HttpAnswer download = _http.get(server.url(location));
-  // The Location names the configured site, not the test's server, so only its path is requested
-  // here. This proves that the encoded path leads back to the real folder name.
-  QVERIFY2(download.transportError.isEmpty(), qPrintable(download.transportError));
-  QCOMPARE(download.status, 200);
-  QCOMPARE(download.body, archiveContent(archive));
+  checkRedirect(server, repository.urlPath() + "/fetch.php?" + query, withoutTrailingSlashes(configuredSiteBaseUrl()),
+                location, archive);
 }
 
 void FetchEndpointTest::notFound_data() {
   QTest::addColumn<QByteArray>("query");
-
-  QTest::newRow("no such name") << QByteArray("name=Twitter&os=win&arch=x86&orvia=4.3");
+  // A close relative of the query that is found, and the archive it leads to, relative to the
+  // repository folder. The folders used here need no percent-encoding.
+  QTest::addColumn<QByteArray>("counterpart");
+  QTest::addColumn<QString>("archive");
+
+  // The counterpart of the rows that spoil or leave out a value of this very request.
+  const QByteArray found = "name=Facebook&os=win&arch=x86&orvia=4.3";
+  const QString foundArchive = QStringLiteral("facebook/data-winx86.zip");
+
+  QTest::newRow("no such name") << QByteArray("name=Twitter&os=win&arch=x86&orvia=4.3") << found << foundArchive;
   // The entry matches by name and release; only the Windows archive is missing.
-  QTest::newRow("archive of another platform only") << QByteArray("name=Detector&os=win&arch=x86&orvia=4.3");
-  QTest::newRow("other release") << QByteArray("name=Old&os=win&arch=x86&orvia=4.3");
+  QTest::newRow("archive of another platform only")
+      << QByteArray("name=Detector&os=win&arch=x86&orvia=4.3")
+      << QByteArray("name=Detector&os=linux&arch=x86_64&orvia=4.3") << "detector/data-linuxx86_64.zip";
+  // Both values occur in archives of this entry, but not together in one.
+  QTest::newRow("platform mixed from two archives")
+      << QByteArray("name=Facebook&os=linux&arch=x86&orvia=4.3")
+      << QByteArray("name=Facebook&os=linux&arch=x86_64&orvia=4.3") << "facebook/data-linuxx86_64.zip";
+  QTest::newRow("other release") << QByteArray("name=Old&os=win&arch=x86&orvia=4.3")
+                                 << QByteArray("name=Old&os=win&arch=x86&orvia=4.2") << "old/data-winx86.zip";
+  // Release 4.2 is served, but name and release must match in the same entry.
+  QTest::newRow("release of another entry")
+      << QByteArray("name=Multi&os=win&arch=x86&orvia=4.2") << QByteArray("name=Old&os=win&arch=x86&orvia=4.2")
+      << "old/data-winx86.zip";
   // Releases are compared as they are written, not by their meaning as versions.
-  QTest::newRow("release 4.3.0 is not 4.3") << QByteArray("name=Facebook&os=win&arch=x86&orvia=4.3.0");
-  QTest::newRow("no orvia parameter") << QByteArray("name=Facebook&os=win&arch=x86");
-  QTest::newRow("no parameters") << QByteArray();
+  QTest::newRow("release 4.3.0 is not 4.3")
+      << QByteArray("name=Facebook&os=win&arch=x86&orvia=4.3.0") << found << foundArchive;
+  QTest::newRow("no orvia parameter") << QByteArray("name=Facebook&os=win&arch=x86") << found << foundArchive;
+  QTest::newRow("no parameters") << QByteArray() << found << foundArchive;
   // PHP decodes the percent codes before the script sees the value: %2F arrives as a slash, %5C as
   // a backslash and %00 as a zero byte.
-  QTest::newRow("slash in os") << QByteArray("name=Facebook&os=win%2F&arch=x86&orvia=4.3");
-  QTest::newRow("backslash in os") << QByteArray("name=Facebook&os=win%5C&arch=x86&orvia=4.3");
-  QTest::newRow("NUL in os") << QByteArray("name=Facebook&os=win%00&arch=x86&orvia=4.3");
-  QTest::newRow("NUL in arch") << QByteArray("name=Facebook&os=win&arch=x86%00&orvia=4.3");
+  QTest::newRow("slash in os") << QByteArray("name=Facebook&os=win%2F&arch=x86&orvia=4.3") << found << foundArchive;
+  QTest::newRow("backslash in os") << QByteArray("name=Facebook&os=win%5C&arch=x86&orvia=4.3") << found << foundArchive;
+  QTest::newRow("NUL in os") << QByteArray("name=Facebook&os=win%00&arch=x86&orvia=4.3") << found << foundArchive;
+  QTest::newRow("NUL in arch") << QByteArray("name=Facebook&os=win&arch=x86%00&orvia=4.3") << found << foundArchive;
   // %0D%0A decodes to a line break, so arch carries text shaped like a header line of its own. The
   // test then requires that the answer has no Location at all.
-  QTest::newRow("line break in arch") << QByteArray(
-      "name=Facebook&os=win&arch=x86%0D%0ALocation:%20http://evil.test/&orvia=4.3");
+  QTest::newRow("line break in arch")
+      << QByteArray("name=Facebook&os=win&arch=x86%0D%0ALocation:%20http://evil.test/&orvia=4.3") << found
+      << foundArchive;
 }
 
 void FetchEndpointTest::notFound() {
   QFETCH(QByteArray, query);
+  QFETCH(QByteArray, counterpart);
+  QFETCH(QString, archive);
 
   RepositoryFolder repository(QStringLiteral("repository"));
   QVERIFY2(makeRepository(repository), qPrintable(repository.errorString()));
   PhpServer server(repository.documentRoot());
   QVERIFY2(server.start(), qPrintable(server.errorString()));
 
-  const HttpAnswer answer = _http.get(server.url(repository.urlPath() + "/fetch.php?" + query));
+  const QByteArray endpoint = repository.urlPath() + "/fetch.php?";
+  const QByteArray base = withoutTrailingSlashes(configuredSiteBaseUrl());
+  const QByteArray location = repository.urlPath() + "/" + archive.toUtf8();
+  // The counterpart is found first, so the 404 below comes from what the row asks for and not from
+  // a repository in which nothing can be found.
+  checkRedirect(server, endpoint + counterpart, base, location, archive);
+  if (QTest::currentTestFailed())
+    return;
+
+  const HttpAnswer answer = _http.get(server.url(endpoint + query));
   QVERIFY2(answer.transportError.isEmpty(), qPrintable(answer.transportError));
   QCOMPARE(answer.status, 404);
   QVERIFY(!answer.hasHeader("Location"));
@@ -197,6 +241,9 @@
   QVERIFY2(!text.isEmpty() && !text.contains('\n'), answer.body.constData());
   QVERIFY2(!text.contains("Warning") && !text.contains("Notice") && !text.contains("Error"), answer.body.constData());
   QVERIFY2(!text.contains(repository.documentRoot().toUtf8()), answer.body.constData());
+
+  // Found again: the refusal must leave nothing behind that spoils the next answer.
+  checkRedirect(server, endpoint + counterpart, base, location, archive);
 }
 
 void FetchEndpointTest::siteBaseUrl_data() {
@@ -241,13 +288,10 @@
 
   PhpServer server(repository.documentRoot());
   QVERIFY2(server.start(), qPrintable(server.errorString()));
-  const HttpAnswer answer =
-      _http.get(server.url(repository.urlPath() + "/fetch.php?name=Facebook&os=win&arch=x86&orvia=4.3"));
-  QVERIFY2(answer.transportError.isEmpty(), qPrintable(answer.transportError));
-  QCOMPARE(answer.status, 302);
   // The Location is the base, the repository's folder below the document root and the archive's
   // path, so a path in the base, as in the "host and path" row, must be kept in front.
-  QCOMPARE(answer.header("Location"), base + "/repository/facebook/data-winx86.zip");
+  checkRedirect(server, repository.urlPath() + "/fetch.php?name=Facebook&os=win&arch=x86&orvia=4.3", base,
+                "/repository/facebook/data-winx86.zip", QStringLiteral("facebook/data-winx86.zip"));
 }
 
 QTEST_GUILESS_MAIN(FetchEndpointTest)
